The tests of the runtime key choice cover the refusal: without any key, or with two keys and no linked project to decide, a start or restart asks for one. Its rows leave out a single stored key, and they check no key that is actually chosen. A controller that picked the wrong key would go unnoticed there. Please cover the successful choice for start and restart: the linked project's key, else the only stored one, and never a key that another project names. The choice should also be checked where keys are saved and removed, and before a configuration is applied without a key.

The test StartAndRestartNeedARuntimeKeyTheyCanChoose looks at one half of a decision. Its own comment says that zero and two keys are the counts that leave no clear choice when the linked project names none, and that a single stored key is not among the rows. So this table pins down when the controller gives up, but not which key it takes when it can take one.

That half matters more to a user than the refusal does. A refusal is visible, because the status message asks for a key. A wrong choice is quiet: the tunnel is started with the credential of some other project, and the failure, if there is one, shows up much later. If the choice fell back to the first key in the list whenever the linked project named one, the refusal rows would not catch it, since their linked project has no key of its own.

AppController offers two functions that answer the question directly. _startCredentialForProfile gives the linked project's key, else the only stored one, and an empty text when there is no such choice. _runtimeCredentialForProfile takes the same decision for a start or a restart and raises the refusal instead of returning an empty text. Both are public, so I can ask for the choice without running anything.

The obvious alternative is to add a row with one key to the existing table and run startProfile or restartProfile. I decide against it. Once a key is found, the command goes on to really start a tunnel, and the message it ends with then depends on whether a tunnel-client is found and how it behaves. The existing table compares the complete refusal text, so a successful row would not fit its expectation, and checking only that the refusal is absent would not say which key was picked.

So the successful cases get a table of their own. Each row has a number of stored keys, the projects of the snapshot, the name of the profile and the expected key id. The expectation is an optional, so that a row without a choice reads as std::nullopt. For such a row _startCredentialForProfile has to return an empty text and _runtimeCredentialForProfile has to throw. For the other rows both have to return the same id, with restarting false and with restarting true.

Take one stored key, "id-0", and a profile "Solo" that no project uses. In the present lines no row has one key, so nothing is said about this input. In the new table both functions must give "id-0". The same holds when a project is linked to "Solo" but names no key, which pins down that such a project does not block the fallback to the only key.

Now take two stored keys, "id-0" and "id-1", and a linked project that names "id-1". The expected answer is "id-1". I deliberately let the project name the second key, because an implementation that simply took the first one would then return "id-0" and fail. If the project named "id-0", the row would pass for the wrong reason. The row with three keys goes further: another project names "id-0" and stands first in the list, while the linked one names "id-2", so neither the first project nor the first key can pass as the answer.

The rows about another project are the negative counterpart. With two stored keys and a project "Other" that names "id-1", a profile "Solo" has no claim to that key, so the choice has to stay open. I add the same case with a linked project that has no key, because there a search that skips projects without a key and takes the next one would go wrong. Both rows expect no key and a throw.

Matching by name also needs a row. Listed profiles and projects are matched by the trimmed and lower-cased profile name, so a profile called " SOLO " belongs to a project that says "Solo". With two stored keys there is no fallback to hide a failed match: if the names were compared exactly, the answer would be empty instead of "id-1".

For the thrown refusal I use EXPECT_ANY_THROW and do not look at the exception type or its text. The text the user sees is already compared in full through statusMessage in the refusal test, and the command wrapper may strip a prefix before it shows the message. Fixing the raw text here would tie the test to a detail that nobody sees.

Two small helpers keep the rows readable. The loop that builds the credentials sits inside the refusal test, and the new test needs the same list, so I move it to runtimeKeys next to the other builders, with the same field values. The ids stay "id-0", "id-1" and so on, which is what lets a row name its expected key. projectWithKey uses ProjectProfileChanges and copyWith to put a credential id on a project from makeProject, in the way profileIn already lays its values over makeProfile. The refusal test keeps its rows and expectations, and only its comment changes, since the single key is now covered by the test after it.

A table over a prepared credential list does not show that the choice follows the real list. SavesAndRemovesRuntimeKeys already saves two keys through saveCredential and removes one through deleteCredential, so the choice can be checked there at little cost. While "team key" and "default" are both stored, a profile without a project has no key to start with. After "team key" is removed, it has to get the id of the one credential that is left. I set a snapshot that lists only this profile, so no managed project can influence the answer. That id is read from credentials(), because the store makes it and the test should not assume its form.

The configuration test gets one guard. It clears runtimeCredentialId on the stored project, writes the list and calls refreshRuntime(false), and the comment there explains that the next save must not work from a project that still has "key-1". At present that premise is only stated. An ASSERT_TRUE that _startCredentialForProfile gives an empty text for the renamed profile makes it a check. If the refresh did not take over the new list, the test would stop there with a clear cause instead of failing later on the status message.

All of this rests on the program as it stands, and no production code has to change. One input I leave out on purpose is a project that names a key which is no longer stored, because neither the surrounding checks nor the description of the two functions settles what the answer should be. That would first need a decision about the wanted behaviour, and a test should not make that decision by accident.

@@ -57,6 +57,24 @@
     changes.isBusy = busy;
     changes.lastMessage = lastMessage;
     return makeProfile(name).copyWith(changes);
+}
+
+// Gives the keys "id-0", "id-1" and so on, each with a secret and none from the environment. The
+// ids are fixed, so a test row can name the key it expects.
+std::vector<RuntimeCredential> runtimeKeys(int count) {
+    std::vector<RuntimeCredential> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(RuntimeCredential(QStringLiteral("id-%1").arg(i), QStringLiteral("OpenAI"),
+                                         QStringLiteral("key %1").arg(i), QStringLiteral("sk••••"), false, true));
+    }
+    return keys;
+}
+
+// A project that is linked to the profile by its name and names the runtime key by its id.
+ProjectProfile projectWithKey(const QString &id, const QString &profileName, const QString &keyId) {
+    ProjectProfileChanges changes;
+    changes.runtimeCredentialId = keyId;
+    return makeProject(id, profileName).copyWith(changes);
 }
 
 // Holds the five answers as one value, so a failed comparison shows them together. The tables fill
@@ -257,7 +275,8 @@
 
 TEST(AppControllerProfileCommandsTest, StartAndRestartNeedARuntimeKeyTheyCanChoose) {
     // Zero and two keys are the counts that leave no clear choice when the linked project names
-    // none. A single stored key is not among the rows.
+    // none. A single stored key is a clear choice, so it is not among the rows; the test after this
+    // one covers it, together with the other choices that succeed.
     struct Case {
         const char *what;
         int storedKeys;
@@ -270,12 +289,7 @@
     };
     for (const Case &c : cases) {
         ControllerFixture f;
-        std::vector<RuntimeCredential> keys;
-        for (int i = 0; i < c.storedKeys; ++i) {
-            keys.push_back(RuntimeCredential(QStringLiteral("id-%1").arg(i), QStringLiteral("OpenAI"),
-                                             QStringLiteral("key %1").arg(i), QStringLiteral("sk••••"), false, true));
-        }
-        f.access().setCredentials(keys);
+        f.access().setCredentials(runtimeKeys(c.storedKeys));
         // A linked project without a key of its own does not count.
         const ProjectProfile linked = makeProject(QStringLiteral("p1"), QStringLiteral("Solo"));
         // The state is picked so that the command gets past its own rule: restart needs a ready
@@ -298,6 +312,55 @@
         // Giving up for want of a key must not leave the profile marked busy, as such a mark would
         // close its start, stop and restart rules.
         EXPECT_FALSE(f.controller->isProfileBusy(profile)) << c.what;
+    }
+}
+
+// Asks for the choice itself and runs no command, since a command that has found its key goes on
+// to start a tunnel and its message no longer tells which key was taken.
+TEST(AppControllerProfileCommandsTest, TheRuntimeKeyIsTheLinkedProjectsElseTheOnlyStoredOne) {
+    const QString solo = QStringLiteral("Solo");
+    const ProjectProfile keyless = makeProject(QStringLiteral("p1"), solo);
+    // Names the second key, so that taking the first one of the list would be seen.
+    const ProjectProfile linked = projectWithKey(QStringLiteral("p1"), solo, QStringLiteral("id-1"));
+    const ProjectProfile other = projectWithKey(QStringLiteral("p2"), QStringLiteral("Other"), QStringLiteral("id-1"));
+    // An empty "expected" means that no key can be chosen.
+    struct Case {
+        const char *what;
+        int storedKeys;
+        QList<ProjectProfile> projects;
+        QString profileName;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"one key, no project", 1, {}, solo, QStringLiteral("id-0")},
+        {"one key, linked project without a key", 1, {keyless}, solo, QStringLiteral("id-0")},
+        {"two keys, linked project names one", 2, {linked}, solo, QStringLiteral("id-1")},
+        {"linked whatever the letter case and the spaces", 2, {linked}, QStringLiteral(" SOLO "), QStringLiteral("id-1")},
+        {"another project with a key comes first",
+         3,
+         {projectWithKey(QStringLiteral("p2"), QStringLiteral("Other"), QStringLiteral("id-0")),
+          projectWithKey(QStringLiteral("p1"), solo, QStringLiteral("id-2"))},
+         solo,
+         QStringLiteral("id-2")},
+        {"two keys, only another project names one", 2, {other}, solo, std::nullopt},
+        {"two keys, linked project without a key beside another with one", 2, {keyless, other}, solo, std::nullopt},
+        {"no key, no project", 0, {}, solo, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerFixture f;
+        f.access().setCredentials(runtimeKeys(c.storedKeys));
+        const TunnelProfile profile = profileIn(c.profileName, TunnelProfileState::stopped);
+        f.access().setSnapshot(snapshotOf(c.projects, {profile}));
+        EXPECT_EQ(f.controller->_startCredentialForProfile(profile), c.expected.value_or(QString()));
+        // Start and restart take the same key. Without a choice they raise the refusal, whose text
+        // the test before this one compares.
+        for (const bool restarting : {false, true}) {
+            if (c.expected) {
+                EXPECT_EQ(f.controller->_runtimeCredentialForProfile(profile, restarting), *c.expected);
+            } else {
+                EXPECT_ANY_THROW(f.controller->_runtimeCredentialForProfile(profile, restarting));
+            }
+        }
     }
 }
 
@@ -490,6 +553,11 @@
     EXPECT_EQ(f.controller->statusMessage(),
               QStringLiteral("Saved OpenAI runtime API key 'default' in system secure storage"));
     ASSERT_EQ(f.controller->credentials().size(), 2u);
+    // No managed project uses this profile, so its key can only come from the list of stored keys,
+    // and two of them leave no choice.
+    const TunnelProfile unlinked = profileIn(QStringLiteral("Solo"), TunnelProfileState::stopped);
+    f.access().setSnapshot(snapshotOf({}, {unlinked}));
+    EXPECT_TRUE(f.controller->_startCredentialForProfile(unlinked).isEmpty());
     // Looks through the current list on each call and returns a copy. The copy lets the test hold
     // a credential while a command such as deleteCredential changes the list it came from. An
     // unknown name gives nullopt, so the result is checked before it is dereferenced.
@@ -516,6 +584,8 @@
     EXPECT_EQ(f.controller->statusMessage(), QStringLiteral("Removed runtime credential 'team key'"));
     ASSERT_EQ(f.controller->credentials().size(), 1u);
     EXPECT_EQ(f.controller->credentials()[0].name(), QStringLiteral("default"));
+    // The key that is left is now the only one, so the same profile gets it.
+    EXPECT_EQ(f.controller->_startCredentialForProfile(unlinked), f.controller->credentials()[0].id());
 }
 
 TEST(AppControllerSettingsTest, TheEnvironmentKeyCannotBeRemoved) {
@@ -634,6 +704,8 @@
     // Brings the controller up to date with the list just written, so that the next save does not
     // work from a project that still has "key-1".
     f.run(f.controller->refreshRuntime(false));
+    // Guards that premise: with a key still to be found, the save below would not ask for one.
+    ASSERT_TRUE(f.controller->_startCredentialForProfile(TunnelProfile(renamedData)).isEmpty());
     // The leading true asks for the new configuration to be applied, and nullopt passes no key
     // along. Port 18082 has to be in the file even though the message asks for a key, so the edit
     // must not depend on the key being there. The project also stays linked to "cfg-renamed".
